The analog clock's dial covers twelve hours, so 03:30 and 15:30 look exactly alike. A run of thirteen hours in elapsed mode also looks like a run of one hour. Someone glancing at the face cannot tell which is meant, although the underlying time is known. The face should show which half of the day a time of day lies in, using the locale's own words where they are large enough to read and a colour difference at any size. In elapsed mode it should mark times of twelve hours or more. The hands and reported times must stay as they are.

The problem sits in how paintEvent() turns a time into an angle for the hour hand. It computes hours as t.hour() % 12 plus the fraction from the minutes, and multiplies the result by 30 degrees. The remainder is right for a dial that goes round twice a day, but it discards the information about which round it is. Nothing else painted from t brings it back, because the other two hands use only minutes and seconds.

Take 15:30:00 as an example. The present lines compute 3.5 hours and turn the hour hand to 105 degrees, with the minute hand at 180 degrees. For 03:30:00 they compute the same 3.5 hours and the same two angles. The two pictures are therefore identical, and no amount of care from the viewer can separate them.

Elapsed mode has the same flaw with a different meaning. A run of thirteen hours gives 13:00:00, which the remainder reduces to 1, so the hour hand stands at 30 degrees just as it does after one hour. The words for morning and afternoon would be nonsense there, because a run has no time of day. What the viewer needs in that case is a sign that twelve hours must be added to what the hands say.

The comment at the top promises that painting and the accessible text both go through shownTime(), so that a screen reader hears what the hands show. The QTime behind both carries an hour from 0 to 23, so the accessible text presumably names the full hour. That leaves the sighted user with less information than the screen reader user. The right repair is to make the picture say more, and the value from shownTime() needs no change.

I considered a twenty-four-hour dial, where the hour hand goes round once a day. It would remove the ambiguity at the root, but it would also change where the hour hand points for nearly every time, and people read a clock face by habit. A digital readout under the hands would work too, but it would repeat the minutes and seconds that the hands already show well. The missing fact is a single bit, so a small window on the dial that shows that bit is enough.

In time-of-day mode the window is always painted. It holds amText() or pmText() from the widget's locale(), so the words follow the language the widget uses. In elapsed mode it appears only from twelve hours on, and it reads "+12". A run shorter than that is already unambiguous once the viewer knows that long runs are marked, so an empty window would only be clutter.

Text alone is not sufficient, because the face scales with the widget. The window's font is 16 units high in the 200-unit square. At the size hint of 120 pixels the scale is 0.6, which gives 9.6 pixels and is readable. At 48 pixels the scale is 0.24, which gives 3.84 pixels and is a smudge. I therefore leave the text out when it would come out below 7 pixels, and let the colour of the window carry the meaning.

For that colour I use the palette, as the rest of the face does apart from the red second hand and the red dot at the centre. The first half of the day gets Base, the same colour as the dial, with a thin outline. The second half gets Highlight, with HighlightedText for the words. Filling the window with WindowText would give a stronger contrast, but the hour and minute hands are painted in that same ink, and a hand crossing the window would disappear into it.

The hour hand needs attention because it is 50 units long and 7 wide, and it would sit on top of a window fixed in one place for part of each round. The window is centred 40 units from the middle, so it occupies the band between 30 and 50. When the dial hour is from 3 up to but not including 9, the hour hand points downwards, so the window goes above the middle. Otherwise it goes below. The tail of each hand reaches only 12 units back, so the hour hand stays clear of the window on both sides.

The minute hand and the second hand still sweep across the window, and I accept that. They pass over it for only a part of each round, and avoiding them as well would make the window jump about constantly. Painting the window after the minute marks and before the hands keeps the hands on top, so the time itself is never hidden. The sixty turns of 6 degrees have brought the painter back to upright by then, so the box and its text are level.

The words from a locale can be longer than two letters. The window leaves 38 units of room for text, and if the words need more at 16 units I reduce the font in proportion. Words that need 76 units come down to a size of 8, for instance. The legibility test looks at the reduced size, so those words are shown on a face of 200 pixels but left out at 120 pixels, where they would be 4.8 pixels high.

With these rules, 15:30:00 at the size hint has dial hour 3, so the window sits above the middle in the Highlight colour with the locale's afternoon word. 03:30:00 puts the window in the same place, but in Base with the morning word. The thirteen-hour run has dial hour 1 and gets a highlighted "+12" below the middle, while the one-hour run gets no window. All the hand angles stay the same, since the hour computation only takes its 12 from a shared constant.

The new behaviour stays inside painting and needs nothing from the header. The alarm windows set the mode, start and stop the clock and read shownTime(), and none of that is affected. What they will notice is the extra window on the face. The alarm popup puts its clock into elapsed mode after stopping it, so its face gains the mark only if a run reaches twelve hours.

A test can pin the program clock, render the widget and compare images. The pictures for 03:30:00 and 15:30:00 should differ at the size hint, and also at 48 pixels, where only the colour separates them. It should also cover 11:59:59 against 12:00:00, because noon is where the comparison with twelve switches. In elapsed mode a run of one hour and a run of thirteen should differ as well. I would avoid checking the exact pixels of the words, since those depend on the installed fonts.

@@ -2,7 +2,9 @@
  * Paints a clock face and moves its hands with a single-shot timer that is set again after each
  * tick. liveTime() derives the time from the program clock and the mode, and shownTime() chooses
  * between that and the time frozen when the clock stopped. Painting and the accessible text both
- * go through shownTime(), so a screen reader hears what the hands show.
+ * go through shownTime(), so a screen reader hears what the hands show. The dial covers only
+ * twelve hours, so a small window on it tells the two halves of the day apart, or marks a run of
+ * twelve hours or more.
  */
 #include "widgets/AnalogClock.h"
 
@@ -10,6 +12,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <QTimer>
 
@@ -42,6 +46,69 @@
 }
 
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+
+// The hour hand goes round once in this many hours, so it passes each place twice a day.
+constexpr int kDialHours = 12;
+
+// The half-day window, measured in the 200-unit square that the face is drawn in. Its centre lies
+// kWindowOffset above or below the middle, clear of the hands' tails and of the minute marks.
+constexpr double kWindowOffset = 40;
+constexpr double kWindowWidth = 44;
+constexpr double kWindowHeight = 20;
+constexpr double kWindowPadding = 3;
+constexpr int kWindowFontSize = 16;
+// Text smaller than this many pixels on the screen is left out, and the window's colour tells the
+// halves apart alone.
+constexpr double kMinLegiblePixels = 7;
+
+bool inSecondHalf(const QTime& t)
+{
+    return t.hour() >= kDialHours;
+}
+
+QString halfDayText(AnalogClock::Mode mode, const QTime& t, const QLocale& locale)
+{
+    // A run has no morning or afternoon; the text says what to add to the hands instead.
+    if (mode == AnalogClock::Mode::Elapsed)
+        return inSecondHalf(t) ? QStringLiteral("+%1").arg(kDialHours) : QString();
+    return inSecondHalf(t) ? locale.pmText() : locale.amText();
+}
+
+// Some locales have long words for the halves of the day, so the font shrinks until they fit.
+QFont windowFont(QFont font, const QString& text)
+{
+    font.setPixelSize(kWindowFontSize);
+    const double room = kWindowWidth - 2 * kWindowPadding;
+    const double needed = QFontMetricsF(font).horizontalAdvance(text);
+    if (needed > room)
+        font.setPixelSize(qMax(1, int(kWindowFontSize * room / needed)));
+    return font;
+}
+
+void drawHalfDayWindow(QPainter& p, const QPalette& pal, const QTime& t, const QString& text,
+                       double scale)
+{
+    // From three to nine the hour hand points down, so the window goes to the upper half then and
+    // to the lower half otherwise. The hour hand never covers it.
+    const int dialHour = t.hour() % kDialHours;
+    const bool handPointsDown = dialHour >= kDialHours / 4 && dialHour < kDialHours * 3 / 4;
+    const double centre = handPointsDown ? -kWindowOffset : kWindowOffset;
+    const QRectF box(-kWindowWidth / 2, centre - kWindowHeight / 2, kWindowWidth, kWindowHeight);
+    const bool second = inSecondHalf(t);
+
+    p.save();
+    p.setPen(QPen(pal.color(QPalette::WindowText), 1));
+    // Not the ink of the hands, which would vanish while they cross the window.
+    p.setBrush(pal.color(second ? QPalette::Highlight : QPalette::Base));
+    p.drawRoundedRect(box, 4, 4);
+    const QFont font = windowFont(p.font(), text);
+    if (font.pixelSize() * scale >= kMinLegiblePixels) {
+        p.setFont(font);
+        p.setPen(pal.color(second ? QPalette::HighlightedText : QPalette::WindowText));
+        p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+    }
+    p.restore();
+}
 
 } // namespace
 
@@ -170,7 +237,8 @@
     p.translate(width() / 2.0, height() / 2.0);
     // From here on the face is drawn in a 200-unit square centred on 0,0, whatever the widget's
     // size.
-    p.scale(side / 200.0, side / 200.0);
+    const double scale = side / 200.0;
+    p.scale(scale, scale);
 
     const QPalette pal = palette();
     p.setPen(QPen(pal.color(QPalette::WindowText), 2));
@@ -185,6 +253,11 @@
         p.rotate(6.0);
     }
 
+    // Drawn before the hands, so that they pass over it. A run shorter than one turn of the hour
+    // hand needs no window.
+    if (m_mode == Mode::TimeOfDay || inSecondHalf(t))
+        drawHalfDayWindow(p, pal, t, halfDayText(m_mode, t, locale()), scale);
+
     auto hand = [&p](double degrees, double length, double widthPx, const QColor& colour) {
         p.save();
         p.rotate(degrees);
@@ -195,7 +268,7 @@
     const double seconds = t.second();
     const double minutes = t.minute() + seconds / 60.0;
     // The smaller units move the hand on between hours: 15:30:00 gives 3.5, which is 105 degrees.
-    const double hours = (t.hour() % 12) + minutes / 60.0;
+    const double hours = (t.hour() % kDialHours) + minutes / 60.0;
     const QColor ink = pal.color(QPalette::WindowText);
     hand(hours * 30.0, 50, 7, ink);
     hand(minutes * 6.0, 76, 4, ink);
